The event log benchmark says the same things several times. The filter's two classes are given as numbers for the library, as SQL text for the peer query and as literals for the stored rows. The three table sizes are spelled out once per query variant, both benchmarks repeat the same preparation and WHERE clause, and SQLite handles are released by hand. Changing a class or a size in one place can make the two compared queries differ unnoticed. State each of these facts once, and keep the benchmark names, their order, the SQL and the reported counters as they are.

The point of this program is a fair comparison: the library's query and the same SELECT through plain SQLite run in turn, and `vs_sqlite` is their ratio. That ratio only means something if both sides select with the same filter. Today that agreement is kept by hand, and this is the main reason I want to tidy the code.

The classes show it best. `g_classes` holds 1 and 2, `filter()` passes the array with a literal count of 2, `where()` has the fixed text `LogClass='1' OR LogClass='2'`, and `write_rows` binds `i % 2 ? "2" : "1"`. These are four statements of one fact. If somebody puts a third class into `g_classes` and forgets the count, the library silently ignores it. If they fix the count but forget `where()`, the library receives a filter with three terms while the peer runs one with two. Both still succeed if the rows only use the first two classes, so the ratio would be skewed without any failure.

I therefore want `g_classes` to be the only source. A vector of class names, filled in `prepare()` the way the host names already are, serves both the SQL text and the stored rows, and `filter()` takes the count from the array's own size. A separate constant list of strings would be shorter, but it would be a second list to keep in step, which is exactly the problem.

The `where()` function also builds its host part with an OR loop, while the class part is written out. One small helper that joins a column's values with OR and puts parentheses around them covers both. With hosts `node0` and `node1` only, the present code gives `(HostName='node0' OR HostName='node1') AND (LogClass='1' OR LogClass='2')`, and the helper gives the same string, because the parentheses simply move from `where()` into each half. This identity matters, since the text is meant to match what the library builds for the same filter.

For the rows, the class name is picked by the row number modulo the number of names. Row 0 gets `"1"` and row 3 gets `"2"`, as the conditional expression gives today. The bind uses `SQLITE_STATIC`, so the string must outlive the step. The names live in a global vector that is filled before the benchmarks start and then left alone, so the pointers stay valid, just as they do for `g_host_names`.

The second repetition is in the two benchmark functions. Each calls `hold_rows`, skips with `no event database` on failure, builds the filter, and writes `FROM HALogMessage WHERE` followed by `where()`. All of this belongs in `against_sqlite`, which already receives `rows` and the benchmark's name. It can hold the rows, make the filter, hand that filter to the query, and put the peer's SELECT together from the columns and an optional ending. The filter and its SQL text then come from one function, so a benchmark cannot pair one with the wrong other.

What is left in each benchmark is what differs. The count passes `COUNT(*)` and no ending. The page read passes `*` and an ending with the order and the limit. For the last page at 100000 rows the offset is 99950, and the peer's statement still ends in `ORDER BY Datetime DESC limit 99950,50;`. At offset 0 it ends in `limit 0,50;`, also as now. None of the set-up enters the timed part, because `paired_times` measures only the query callable, and the SQL string is built before the loop starts.

The third repetition is the sizes: 25000, 50000 and 100000 stand in the registration of the count and twice more in that of the page read. The growth figures are fitted over these sizes, so using different sets for different queries by accident would make the exponents harder to compare. One array, walked by both registrations, removes that risk.

For two arguments, `ArgsProduct` looks like the natural choice, but as far as I know it varies the first argument fastest. That would interleave first and last page at each size and change the order of the output. It would save some copying, since the sizes would alternate less, but the order would no longer match. I prefer `Apply` with a loop over `last` outside and the sizes inside, which registers the six pairs in today's order. A lambda with an `auto *` parameter converts to whatever `Apply` takes and avoids spelling out a type from the library's `internal` namespace.

The remaining repetition is the handling of SQLite objects. Both `write_rows` and `direct` declare raw pointers, open, prepare, finalize and close. `write_rows` also returns without closing when `sqlite3_open` fails, although SQLite normally still hands out a handle in that case. Owning the connection and the statement through `std::unique_ptr` with a small deleter settles this, and the open and prepare calls can then be shared. The statement is declared after the connection in both functions, so it is finalized first, which `sqlite3_close` needs.

Sharing the open call means choosing one set of flags. `direct` uses `SQLITE_OPEN_READWRITE`, while `sqlite3_open` would also create a missing file. In `write_rows` the file should already exist at that point, because `HALogMessDBWrite` and `HALogMessageClearAll` have both just returned 0, and the latter is documented to work on an existing database. Using the stricter flags is therefore safe there, and an empty database without the table would be of no use anyway. I keep the 5000 ms busy timeout in `direct`, so the writing side does not acquire a setting it lacks today.

Two edge cases need care. If the open fails, the shared function returns null, and `sqlite3_busy_timeout` must not be called on a null connection, so `direct` returns 0 first. The caller treats a result of 0 or less as a failure, and that is also where today's code ends up, since stepping a statement that was never prepared yields no row. In `write_rows` the insert statement is still alive when COMMIT runs, but every pass of the loop ends with `sqlite3_reset`, so it is not active and does not hold up the commit. The result of COMMIT is evaluated before the destructors run, and the database is closed by the time the function returns, which matters for the file copy that probably follows.

The peer in `direct` must keep doing what the library does per call: open, prepare, step and close. I do not want to keep the connection open across iterations, however tempting that is once a wrapper exists, because it would make the peer cheaper and raise `vs_sqlite` for no real reason. The wrappers cost next to nothing compared with a query over 25000 rows or more.

There is no unit test for a benchmark, but the program checks itself, and those checks stay: the count must equal `rows`, each page must hold `kPage` records, and the peer must return at least one row. A run should be compared with one from before for the nine benchmark names and their order, as well as the three growth lines over three sizes each. As a further check, printing the two peer statements once and comparing them with the present text would confirm that the SQL is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -20,23 +21,63 @@
 
 constexpr int kHosts = 20;
 constexpr int kPage = 50;
+constexpr int kSizes[] = {25000, 50000, 100000};
 
 std::vector<std::string> g_host_names;
 std::vector<char *> g_hosts;
 int g_classes[] = {1, 2};
+std::vector<std::string> g_class_names; // g_classes as the database holds them
 
 HA_LOGMESSAGE_FILTER filter()
 {
-	return {g_hosts.data(), kHosts, g_classes, 2};
+	return {g_hosts.data(), kHosts, g_classes, static_cast<int>(std::size(g_classes))};
+}
+
+// The condition that column is one of values: "(column='a' OR column='b')".
+std::string any_value(const std::string &column, const std::vector<std::string> &values)
+{
+	std::string terms;
+	for (auto &v : values)
+		terms += (terms.empty() ? "" : " OR ") + column + "='" + v + "'";
+	return "(" + terms + ")";
 }
 
 // The filter text the library builds for the filter above.
 std::string where()
 {
-	std::string h, c = "LogClass='1' OR LogClass='2'";
-	for (auto &n : g_host_names)
-		h += (h.empty() ? "" : " OR ") + std::string("HostName='") + n + "'";
-	return "(" + h + ") AND (" + c + ")";
+	return any_value("HostName", g_host_names) + " AND " + any_value("LogClass", g_class_names);
+}
+
+struct CloseSqlite {
+	void operator()(sqlite3 *db) const
+	{
+		sqlite3_close(db);
+	}
+	void operator()(sqlite3_stmt *st) const
+	{
+		sqlite3_finalize(st);
+	}
+};
+using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// The existing database at its path, opened; null when it cannot be.
+Database open_database()
+{
+	sqlite3 *db = nullptr;
+	const int rc = sqlite3_open_v2(HA_LOG_DB_PATH, &db, SQLITE_OPEN_READWRITE, nullptr);
+	Database opened(db);
+	if (rc != SQLITE_OK)
+		opened.reset();
+	return opened;
+}
+
+// The statement of sql; null when it cannot be prepared. It must end before db does.
+Statement prepare_statement(const Database &db, const std::string &sql)
+{
+	sqlite3_stmt *st = nullptr;
+	sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+	return Statement(st);
 }
 
 // The database at its path made anew with rows records, the hosts in turn, a second apart.
@@ -47,26 +88,23 @@
 	std::snprintf(first.HostName, sizeof first.HostName, "node0");
 	if (HALogMessDBWrite(&first) != 0 || HALogMessageClearAll() != 0)
 		return false;
-	sqlite3 *db = nullptr;
-	if (sqlite3_open(HA_LOG_DB_PATH, &db) != SQLITE_OK)
+	const Database db = open_database();
+	if (!db)
 		return false;
-	sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-	sqlite3_stmt *st = nullptr;
-	sqlite3_prepare_v2(db,
-			   "INSERT INTO HALogMessage VALUES(?, '1', ?, 'admin', 'Volume 1 degraded', "
-			   "datetime('2026-01-01', '+' || ? || ' seconds'), '', '', '');",
-			   -1, &st, nullptr);
+	sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+	const Statement insert = prepare_statement(
+		db, "INSERT INTO HALogMessage VALUES(?, '1', ?, 'admin', 'Volume 1 degraded', "
+		    "datetime('2026-01-01', '+' || ? || ' seconds'), '', '', '');");
+	sqlite3_stmt *st = insert.get();
 	for (int i = 0; i < rows; i++) {
+		const std::string &log_class = g_class_names[static_cast<size_t>(i) % g_class_names.size()];
 		sqlite3_bind_text(st, 1, g_host_names[static_cast<size_t>(i % kHosts)].c_str(), -1, SQLITE_STATIC);
-		sqlite3_bind_text(st, 2, i % 2 ? "2" : "1", -1, SQLITE_STATIC);
+		sqlite3_bind_text(st, 2, log_class.c_str(), -1, SQLITE_STATIC);
 		sqlite3_bind_int(st, 3, i);
 		sqlite3_step(st);
 		sqlite3_reset(st);
 	}
-	sqlite3_finalize(st);
-	const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-	sqlite3_close(db);
-	return ok;
+	return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The database at its path holds rows records: each size is written once and kept beside it, so
@@ -95,6 +133,8 @@
 		g_host_names.push_back("node" + std::to_string(i));
 	for (auto &n : g_host_names)
 		g_hosts.push_back(n.data());
+	for (int c : g_classes)
+		g_class_names.push_back(std::to_string(c));
 	std::error_code ec;
 	std::filesystem::create_directories("/tmp/bench", ec);
 	return std::filesystem::is_directory("/tmp/bench", ec);
@@ -103,27 +143,34 @@
 // The same SELECT straight through SQLite; the number of rows it gave.
 int direct(const std::string &sql)
 {
-	sqlite3 *db = nullptr;
-	sqlite3_open_v2(HA_LOG_DB_PATH, &db, SQLITE_OPEN_READWRITE, nullptr);
-	sqlite3_busy_timeout(db, 5000);
-	sqlite3_stmt *st = nullptr;
-	sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+	const Database db = open_database();
+	if (!db)
+		return 0;
+	sqlite3_busy_timeout(db.get(), 5000);
+	const Statement st = prepare_statement(db, sql);
 	int rows = 0;
-	while (sqlite3_step(st) == SQLITE_ROW)
-		benchmark::DoNotOptimize(sqlite3_column_text(st, 0)), rows++;
-	sqlite3_finalize(st);
-	sqlite3_close(db);
+	while (sqlite3_step(st.get()) == SQLITE_ROW)
+		benchmark::DoNotOptimize(sqlite3_column_text(st.get(), 0)), rows++;
 	return rows;
 }
 
-// Runs query() (timed) and the same SELECT straight through SQLite beside it (not timed) once per
-// iteration; sets vs_sqlite and records the query's time per call under name at rows.
+// With rows records in the database, runs query(filter) (timed) and the same SELECT straight
+// through SQLite beside it (not timed) once per iteration; sets vs_sqlite and records the query's
+// time per call under name at rows. The SELECT gives columns of the filter's rows, with ending
+// (its order and limit) after the filter's text.
 template <typename Query>
-void against_sqlite(benchmark::State &state, const std::string &name, int rows, Query query, const std::string &sql)
-{
+void against_sqlite(benchmark::State &state, const std::string &name, int rows, Query query,
+		    const std::string &columns, const std::string &ending = "")
+{
+	if (!hold_rows(rows)) {
+		state.SkipWithError("no event database");
+		return;
+	}
+	const HA_LOGMESSAGE_FILTER f = filter();
+	const std::string sql = "SELECT " + columns + " FROM HALogMessage WHERE " + where() + ending + ";";
 	bool failed = false;
 	const bench::PairedTimes t = bench::paired_times(
-		state, [&] { failed |= !query(); },
+		state, [&] { failed |= !query(f); },
 		[&] { failed |= direct(sql) <= 0; });
 	if (failed) {
 		state.SkipWithError((name + " failed").c_str());
@@ -137,54 +184,48 @@
 void BM_LogTotalCount(benchmark::State &state)
 {
 	const int rows = static_cast<int>(state.range(0));
-	if (!hold_rows(rows)) {
-		state.SkipWithError("no event database");
-		return;
-	}
-	const HA_LOGMESSAGE_FILTER f = filter();
 	against_sqlite(
 		state, "BM_LogTotalCount", rows,
-		[&] {
+		[&](const HA_LOGMESSAGE_FILTER &f) {
 			int count = 0;
 			return HAReadLogTotalCount(&f, &count) == 0 && count == rows;
 		},
-		"SELECT COUNT(*) FROM HALogMessage WHERE " + where() + ";");
+		"COUNT(*)");
 }
 // Each pair runs about 0.4 s at each size (the peer's time beside the measured 0.2 s), so that the
 // nine keep the program's run near what the six unpaired ones at one size took.
-BENCHMARK(BM_LogTotalCount)->Arg(25000)->Arg(50000)->Arg(100000)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTotalCount)
+	->Apply([](auto *b) {
+		for (int rows : kSizes)
+			b->Arg(rows);
+	})
+	->MinTime(0.2)
+	->Unit(benchmark::kMillisecond);
 
 // The page at offset 0 (last:0) or the last page of the rows (last:1).
 void BM_LogRead(benchmark::State &state)
 {
 	const bool last = state.range(0) != 0;
 	const int rows = static_cast<int>(state.range(1));
-	if (!hold_rows(rows)) {
-		state.SkipWithError("no event database");
-		return;
-	}
-	const HA_LOGMESSAGE_FILTER f = filter();
 	const int offset = last ? rows - kPage : 0;
 	against_sqlite(
 		state, last ? "BM_LogRead last page" : "BM_LogRead first page", rows,
-		[&] {
+		[&](const HA_LOGMESSAGE_FILTER &f) {
 			HA_LOGMESSAGE *records = nullptr;
 			int count = 0;
 			const bool ok = HALogMessageRead(&f, &records, &count, offset, kPage) == 0 && count == kPage;
 			std::free(records);
 			return ok;
 		},
-		"SELECT * FROM HALogMessage WHERE " + where() + " ORDER BY Datetime DESC limit " +
-			std::to_string(offset) + "," + std::to_string(kPage) + ";");
+		"*", " ORDER BY Datetime DESC limit " + std::to_string(offset) + "," + std::to_string(kPage));
 }
 BENCHMARK(BM_LogRead)
 	->ArgNames({"last", "rows"})
-	->Args({0, 25000})
-	->Args({0, 50000})
-	->Args({0, 100000})
-	->Args({1, 25000})
-	->Args({1, 50000})
-	->Args({1, 100000})
+	->Apply([](auto *b) {
+		for (int last : {0, 1})
+			for (int rows : kSizes)
+				b->Args({last, rows});
+	})
 	->MinTime(0.2)
 	->Unit(benchmark::kMillisecond);
 
